When both inputs are opened at once, a still image that is being read keeps standard error hidden. If the other input fails meanwhile, that failure is handed back while standard error still goes to /dev/null, so the program's own error line can vanish. Reading, recognising or encoding a still image can also let an exception such as std::bad_alloc escape, although the module promises that nothing throws. During a read, that leaves standard error hidden for good. Such failures should come back as false, and a failed input should be reported only once standard error is visible again.

ReadImage hides standard error because the image decoders print their own complaints there, and its comment says that the program reports a damaged file in one line of its own. That design only works if standard error is visible again by the time the program writes its line. I find two ways in which the present code breaks this, and both end with the user seeing no explanation at all.

The first is about exceptions. ReadImage calls HideStandardError, then cv::imread inside a try block that catches only cv::Exception, then RestoreStandardError as an ordinary statement after the handler. Anything else that leaves cv::imread, such as a std::bad_alloc from a string or a vector, passes the handler and skips the restoring call. Descriptor 2 then still points at /dev/null, and HidingReads is one too high.

With numbers: one read starts, HidingReads goes from 0 to 1, and std::bad_alloc is thrown. HidingReads stays at 1. If something further up survives the exception, the next read raises it to 2 and lowers it to 1 again, so the test `--HidingReads > 0` is true and that read does not restore anything either. If nothing catches the exception, the message of the terminating program probably goes to /dev/null as well.

The header of the module says that nothing in its table throws, so a caller has no reason to guard these calls. HaveImageReader and EncodeJpegImage have the same narrow handler. Encoding is a plausible place for it to matter, because the output is a std::vector that has to grow, and a failed allocation there is a std::bad_alloc and not a cv::Exception.

The second way needs no exception. Both inputs may be read at once on two threads, and the counter makes the last read that finishes bring standard error back. Suppose a small damaged image and a large sound one start together, so HidingReads is 2. The damaged one fails quickly, lowers the counter to 1 and returns false while descriptor 2 still goes to /dev/null. If the calling thread reports the failure at once, its line is lost. Under the new code the same read lowers the counter to 1, finds that it has failed, and waits until the large image has brought the counter to 0; only then does it return false.

The same window is open for videos. OpenVideo hides nothing itself, but it can fail on one thread while ReadImage runs on the other, and it hands back its null pointer with the failure codes straight away. VideoFailureOf is what a caller asks after a failed read or skip, so it is also a point just before an error line. I want all these failure paths to follow the same rule.

For the exceptions I tie hiding to the lifetime of an object. HiddenStandardError does in its constructor what HideStandardError does, and in its destructor what RestoreStandardError does. It is declared inside the try block of ReadImage, so unwinding runs the destructor before the handler begins, whatever the type of the exception. Merely widening the handler to `catch (...)` would also reach the restoring call today, but it would depend on nobody ever adding an early return or a throwing statement between the two calls.

The handlers in HaveImageReader, ReadImage and EncodeJpegImage become `catch (...)`. A handler for std::exception would cover cv::Exception and std::bad_alloc, but the promise is that nothing throws, and the three functions do the same thing for any cause: they return false. What they do to their outputs on an exception stays as it is, so ReadImage still releases the image and EncodeJpegImage still clears the bytes.

For the overlap I considered three ways. Serialising the reads would remove the window, but it would give up decoding two large stills in parallel, which the counter exists to allow. Letting a failed read bring standard error back at once would expose the complaints of the decoder still at work on the other thread. Waiting in the failed call keeps both properties and costs time only when something has gone wrong, so I choose that.

The wait is a std::condition_variable next to the existing mutex. The destructor of HiddenStandardError notifies it after the descriptor has been put back, and WaitForStandardError waits until HidingReads is 0. Both sides hold HiddenErrorLock, so a waiter cannot see a count of 0 while descriptor 2 still goes to /dev/null. When no still image is being read, the predicate is true immediately and the call returns without sleeping.

I have to be sure that this cannot deadlock. ReadImage calls WaitForStandardError after the try block, when its own HiddenStandardError is gone, so it never waits for itself. Two reads that both fail each lower the counter first and wait afterwards, so the second one brings it to 0 and both return. OpenVideo holds no lock when it waits, and it has already stored the failure and errno value and deleted its input. In VideoFailureOf I wait only when Failure is something other than VideoFailureNone, so asking about a healthy video is never delayed.

There is a limit to the guarantee. A new read that starts just after the failed call returns would hide standard error again. With two inputs, each probably opened once by its own thread, that does not arise, because the other thread has just finished. A delayed failure is the one effect a caller could measure: a bad input is reported after the other still has been decoded, at worst as late as if both had been sound. Successful calls do not wait, and their results are the same as before.

The constructor has one subtle case. If locking the mutex threw, the object would not have been constructed, the counter would be untouched and the destructor would not run, so the state stays consistent. The other failures inside it behave as they do today: when dup or open fails, standard error is simply not hidden, and the destructor puts back only what was saved. Copying is deleted, because a copy would lower the counter a second time.

A test should redirect descriptor 2 to a pipe, start ReadImage on a large sound image in one thread and on a damaged file in another, and write a marker to standard error as soon as the failing call returns. The marker must reach the pipe, while the sound read still returns true. The same arrangement with OpenVideo on a path that does not exist should also deliver the marker. An allocation failure is harder to provoke; a replaced operator new that throws during EncodeJpegImage could check that it returns false with empty bytes, and during ReadImage that standard error works afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -22,7 +23,8 @@
 {
     try {
         return cv::haveImageReader(path);
-    } catch (const cv::Exception&) {
+    } catch (...) {
+        // Not OpenCV's exceptions alone: out of memory may also be a std::bad_alloc.
         return false;
     }
 }
@@ -30,49 +32,67 @@
 // Both inputs may be read at once, on two threads: the first read hides standard error and
 // the last one done brings it back (each putting back what it found would leave it hidden).
 std::mutex HiddenErrorLock;
+std::condition_variable ErrorBack;  // notified when the last read hiding standard error is done
 int HidingReads = 0;
 int SavedError = -1;
 
-void HideStandardError()
+// Hides standard error for as long as it lives, so that it comes back however the read ends:
+// an exception that skipped the restoring would leave the program mute from then on.
+struct HiddenStandardError {
+    HiddenStandardError()
+    {
+        std::lock_guard<std::mutex> lock(HiddenErrorLock);
+        if (HidingReads++ > 0)
+            return;
+        std::fflush(stderr);
+        SavedError = dup(STDERR_FILENO);
+        int nowhere = open("/dev/null", O_WRONLY);
+        if (SavedError >= 0 && nowhere >= 0)
+            dup2(nowhere, STDERR_FILENO);
+        if (nowhere >= 0)
+            close(nowhere);
+    }
+
+    ~HiddenStandardError()
+    {
+        std::lock_guard<std::mutex> lock(HiddenErrorLock);
+        if (--HidingReads > 0)
+            return;
+        std::cerr.flush();
+        if (SavedError >= 0) {
+            dup2(SavedError, STDERR_FILENO);
+            close(SavedError);
+        }
+        SavedError = -1;
+        ErrorBack.notify_all();
+    }
+
+    HiddenStandardError(const HiddenStandardError&) = delete;
+    HiddenStandardError& operator=(const HiddenStandardError&) = delete;
+};
+
+// Called before a failed input is handed back: the caller's error line would be lost while a
+// read of the other input still hides standard error. Never called by a thread that hides it.
+void WaitForStandardError()
 {
-    std::lock_guard<std::mutex> lock(HiddenErrorLock);
-    if (HidingReads++ > 0)
-        return;
-    std::fflush(stderr);
-    SavedError = dup(STDERR_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY);
-    if (SavedError >= 0 && nowhere >= 0)
-        dup2(nowhere, STDERR_FILENO);
-    if (nowhere >= 0)
-        close(nowhere);
-}
-
-void RestoreStandardError()
-{
-    std::lock_guard<std::mutex> lock(HiddenErrorLock);
-    if (--HidingReads > 0)
-        return;
-    std::cerr.flush();
-    if (SavedError >= 0) {
-        dup2(SavedError, STDERR_FILENO);
-        close(SavedError);
-    }
-    SavedError = -1;
+    std::unique_lock<std::mutex> lock(HiddenErrorLock);
+    ErrorBack.wait(lock, [] { return HidingReads == 0; });
 }
 
 bool ReadImage(const char* path, cv::Mat& image)
 {
-    // The image decoders print their complaints about a damaged file straight to standard
-    // error ("libpng error: ..."); the program says it in one line of its own.
-    HideStandardError();
     bool read = false;
     try {
+        // The image decoders print their complaints about a damaged file straight to standard
+        // error ("libpng error: ..."); the program says it in one line of its own.
+        HiddenStandardError hidden;
         image = cv::imread(path, cv::IMREAD_COLOR);
         read = !image.empty() && image.type() == CV_8UC3;
-    } catch (const cv::Exception&) {
+    } catch (...) {
         image.release();
     }
-    RestoreStandardError();
+    if (!read)
+        WaitForStandardError();
     return read;
 }
 
@@ -83,12 +103,14 @@
     if (!input) {
         *failure = VideoFailureNoMemory;
         *systemError = ENOMEM;
+        WaitForStandardError();
         return nullptr;
     }
     if (!OpenVideoInput(*input, path)) {
         *failure = input->Failure;
         *systemError = input->SystemError;
         delete input;
+        WaitForStandardError();
         return nullptr;
     }
     *width = input->Width;
@@ -127,6 +149,9 @@
 int VideoFailureOf(void* video, int* systemError)
 {
     const VideoInput* input = static_cast<const VideoInput*>(video);
+    // Asked for just before the program says why the video stopped.
+    if (input->Failure != VideoFailureNone)
+        WaitForStandardError();
     *systemError = input->SystemError;
     return input->Failure;
 }
@@ -149,7 +174,8 @@
 {
     try {
         return cv::imencode(".jpg", image, jpegBytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-    } catch (const cv::Exception&) {
+    } catch (...) {
+        // The growing output may run out of memory, which is no cv::Exception.
         jpegBytes.clear();
         return false;
     }
